When the camera refuses a WS-Security username token, the fault always carries the same reason, "the credentials in the message are not accepted". A client whose clock is ten minutes off therefore looks exactly like one with a mistyped password. Make the reason say what is wrong when the token is too old, from the future, already used, incomplete, unreadable or not a digest, and give the camera's time when the clocks disagree. A wrong user or password must still get today's text. The stale digest 401 should likewise explain why the client has to log in again. Status codes and subcodes stay.

When a message carries a username token, `logIn` hands it to `_tokens.check` and gets back a `Login` whose `outcome` says precisely how the check ended. The only thing done with that value is a comparison with `LoginOutcome::ok`. Everything else leads to one `notAuthorized` fault with one fixed sentence, so the detail that the check worked out is dropped at the last step.

That detail matters because the outcomes call for different remedies. `LoginOutcome` distinguishes `tooOld`, `inTheFuture`, `replay`, `incomplete`, `malformed` and `unsupported` from `wrongCredentials`. Clock drift is the most misleading of these: the password is right, the digest is right, and the person at the client keeps retyping the password because the fault speaks of credentials.

I have to be careful about what may be told to whom. The description of `LoginOutcome` settles this: a client with wrong credentials learns nothing else, and whether the rest would have been right is told only to those who know the password. So `wrongCredentials` must keep today's sentence with nothing behind it, which also leaves open whether the user exists. I rely on `UsernameTokens` returning the other outcomes in keeping with that rule, and I do not second-guess its order of checks here.

The natural place for the wording is a free function in the anonymous namespace, `refusalText`, next to `tokenOf`. It takes the outcome, the token and the wall time, and returns the whole reason. Putting the text into `Login` or into the token check would mean changing their interfaces, and those types deal with checking, while this file already writes the sentences of the faults about logins. A free function also needs no new declaration in the class.

Each specific reason begins with the present sentence and continues after a colon. Anything that searches the reason for the old words still finds them, and a person reading it sees first that the login failed and then why. The fault is still built by `notAuthorized`, so it stays a sender fault with the subcode `ter:NotAuthorized`, and the HTTP status does not move either.

For the two clock outcomes, the text gives the tolerance and the camera's own time in UTC. The tolerance comes from `UsernameTokens::kTolerance`, so the text cannot drift away from the rule. The time has to be the one that the token was compared with, so `logIn` reads `_clocks.wall()` once into `now` and uses it for both the check and the text. Reading the clock a second time could print a moment that was never used, and a test clock that advances on each call would expose that.

Take a camera whose clock says 2024-05-01T12:00:00Z and a token with the right password digest and `wsu:Created` of 2024-05-01T11:50:00Z. The check says `tooOld`, and at present the reason is just "the credentials in the message are not accepted". With the new wording it is "the credentials in the message are not accepted: wsu:Created is more than 5 minutes behind the camera's clock, which says 2024-05-01T12:00:00Z". The reader sees at once that a clock needs setting, and on which side to look.

For an incomplete token, I can name the elements that are missing, because `tokenOf` leaves an empty string wherever the message has no such text. A token with a user name and a password but neither nonce nor time then ends in "the token lacks wsse:Nonce, wsu:Created" instead of the bare sentence. Only names of elements are printed, never their contents, so no part of a password can end up in an answer. If the check ever calls a token incomplete although all four texts are there, the list is empty, and the general sentence is the honest fallback.

The wording for `replay` needs some thought. `ReplayMemory` is bounded, and once a user's memory is full it also refuses entries that merely could have been seen before. Saying flatly that this token was sent before would then be wrong. I say that the token does not count as new and that each message needs a nonce and a time of its own, which is true in both situations and still tells the client what to do.

For `malformed`, I state the form that is expected: `wsse:Nonce` in base64, `wsu:Created` as a time with an example, and the limit from `UsernameTokens::kLongestText`. The outcome does not say which part failed, so I do not pretend to know. For `unsupported`, the reason says that `wsse:Password` has to be a digest and gives the formula that the token check documents, since the likely cause is a client that sends its password as plain text.

The time is formatted with `std::gmtime` and `std::strftime`, which are enough for a fixed UTC pattern. `std::gmtime` returns a pointer to shared static storage, so I pass it straight on to `std::strftime` and keep nothing. The service is bound to one thread. Whether other threads of the program call `std::gmtime` at the same moment still has to be checked, but the worst result would be a garbled time in an explanatory sentence, not a wrong decision about a login.

The 401 answer has the same weakness on a smaller scale. `asksToLogIn` writes "log in" whether the client sent nothing or sent a digest that has gone stale, although its `stale` parameter already tells these apart and is passed on to the challenges. I let that parameter choose the reason too: a stale login reads "log in again: the nonce has expired, or the same request was sent before", and any other one stays "log in". This reveals nothing new, because the challenge of the same answer already says that it is stale.

The switch in `refusalText` lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators points here when somebody adds an outcome. `ok` and `wrongCredentials` break out to the plain sentence. `logIn` never asks for the text of `ok`, but the function then still has a defined result for it. The comments at the top and in `perform` should say that the reason depends on the outcome.

Tests should set the wall clock and pin the reason for a token ten minutes behind it and for one ten minutes ahead, including the printed time. They should send the same token twice, leave out the nonce and the time, and use a plain text password. Most important is the negative case: an unknown user and a wrong password must both get exactly the old sentence, with nothing after it. One more case should compare the 401 without credentials to the one after an expired digest nonce. In the token cases the status and the subcode should be checked along with the text, so that the wording cannot alter them unnoticed.

@@ -3,10 +3,14 @@
  * operation and logs the caller in unless it is preAuth. It checks the level, then runs the
  * operation at once or later through a reply that writes the Answer or Fault as SOAP over HTTP.
  * Whatever is thrown before the operation replies becomes a fault answer, related to the message
- * id when the envelope was read.
+ * id when the envelope was read. The fault for a refused message token says what the client has to
+ * mend, such as its clock. Only wrong credentials are told without any detail.
  */
 #include "camera/onvif/SoapService.h"
 
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <utility>
 
 namespace camera::onvif {
@@ -43,11 +47,74 @@
     return Fault::sender({"ter:NotAuthorized"}, reason);
 }
 
+/// The time in UTC, "2024-05-01T12:00:00Z".
+std::string timeText(std::chrono::system_clock::time_point time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[32] = "";
+    // The result of gmtime is static storage, so it is used at once and not kept.
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+/// How the time of a token differs from the camera's. @param side  "behind" or "ahead of"
+std::string clockGapText(const std::string& side, std::chrono::system_clock::time_point now)
+{
+    return "wsu:Created is more than " + std::to_string(UsernameTokens::kTolerance.count()) + " minutes " + side +
+           " the camera's clock, which says " + timeText(now);
+}
+
 UsernameToken tokenOf(const pugi::xml_node& element)
 {
     const pugi::xml_node password = element.child("wsse:Password");
     return {element.child("wsse:Username").text().get(), password.text().get(), password.attribute("Type").value(),
             element.child("wsse:Nonce").text().get(), element.child("wsu:Created").text().get()};
+}
+
+/// The elements that the token lacks, "wsse:Nonce, wsu:Created"; empty: none. It tells their names, never a content.
+std::string missingText(const UsernameToken& token)
+{
+    const std::pair<const char*, bool> parts[] = {{"wsse:Username", token.username.empty()},
+                                                  {"wsse:Password", token.password.empty()},
+                                                  {"wsse:Nonce", token.nonce.empty()},
+                                                  {"wsu:Created", token.created.empty()}};
+    std::string text;
+    for (const auto& [name, isMissing] : parts) {
+        if (isMissing) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return text;
+}
+
+/// Why a token is refused, for the client. @param now  the wall clock that the token was checked with.
+std::string refusalText(LoginOutcome outcome, const UsernameToken& token, std::chrono::system_clock::time_point now)
+{
+    const std::string refused = "the credentials in the message are not accepted";
+    switch (outcome) {
+    case LoginOutcome::tooOld:
+        return refused + ": " + clockGapText("behind", now);
+    case LoginOutcome::inTheFuture:
+        return refused + ": " + clockGapText("ahead of", now);
+    case LoginOutcome::replay:
+        // A full replay memory also refuses what it can no longer tell from a used token.
+        return refused + ": the token does not count as new; each message needs a nonce and a time of its own";
+    case LoginOutcome::incomplete: {
+        const std::string missing = missingText(token);
+        return missing.empty() ? refused : refused + ": the token lacks " + missing;
+    }
+    case LoginOutcome::malformed:
+        return refused + ": a part of the token cannot be read; wsse:Nonce has to be base64, wsu:Created a time like " +
+               "2024-05-01T12:00:00Z, and no part longer than " + std::to_string(UsernameTokens::kLongestText) +
+               " bytes";
+    case LoginOutcome::unsupported:
+        return refused + ": wsse:Password has to be a digest, Base64(SHA-1(nonce + created + password))";
+    case LoginOutcome::ok:
+    case LoginOutcome::wrongCredentials:
+        // Whether the user exists or the password is wrong is not told.
+        break;
+    }
+    return refused;
 }
 
 bool isSoapAddress(const std::string& target)
@@ -103,7 +170,7 @@
         if (login.outcome != LoginOutcome::ok) {
             // A login that fails answers 401 with digest challenges, marked stale when the digest
             // check says so. A message token that is refused is thrown by logIn instead, and so
-            // gives a fault.
+            // gives a fault, whose reason depends on the outcome.
             answered(asksToLogIn(DigestAccess::isStale(login.outcome), call->envelope.messageId()));
             return;
         }
@@ -146,17 +213,23 @@
         // it with ok like any other.
         return {};
     }
-    // The token check is given the wall clock as well as the steady one, alongside the users.
-    const Login login = _tokens.check(tokenOf(element), _users, _clocks.wall(), _clocks.steady());
+    // The token check is given the wall clock as well as the steady one, alongside the users. The
+    // wall clock is read once, so that a refusal tells the very time that the token was checked with.
+    const UsernameToken token = tokenOf(element);
+    const std::chrono::system_clock::time_point now = _clocks.wall();
+    const Login login = _tokens.check(token, _users, now, _clocks.steady());
     if (login.outcome != LoginOutcome::ok) {
-        throw notAuthorized("the credentials in the message are not accepted");
+        throw notAuthorized(refusalText(login.outcome, token, now));
     }
     return login;
 }
 
 HttpAnswer SoapService::asksToLogIn(bool stale, const std::string& relatesTo) const
 {
-    HttpAnswer answer = withText(401, faultText(notAuthorized("log in"), relatesTo));
+    // The reason tells a stale login from all others, as the challenges do.
+    const std::string reason =
+        stale ? "log in again: the nonce has expired, or the same request was sent before" : "log in";
+    HttpAnswer answer = withText(401, faultText(notAuthorized(reason), relatesTo));
     // The 401 answer carries the fault text and the digest challenges, which are marked stale when
     // asked.
     answer.challenges = _digestAccess.challenges(stale, _clocks.steady());
